The closing tests cover closes from another thread, from inside a callback, from both at once and from the destructor, but not a user that opens the port again while it is being told of the close. The port's documentation allows this, and a reconnecting client may depend on it. Please add coverage showing that such a reopening succeeds, that the port receives afterwards, and that it can be closed again.

The comment at the top lists what the closing tests cover: calls from another thread, from inside a callback, from both at once and from the destructor. In all four the close is where the port's life ends or pauses, and none of them opens the port from within the report itself. The description of `Close` in `CUDPPort` makes a specific promise here: the port is closed first, then `OnClosed` runs without the lock, and it may open the port again. A change that moved the notification under the lock, or ahead of the socket's closing, would break that promise, and the closing cases named in the comment do not exercise it directly.

`RecordingPortUser` has a hook for datagrams, `onData`, but none for the close. I could ask for such a hook in the shared recording user, but only this one test needs it, so a small derived class beside the fixture is enough. It calls the base `OnClosed` first, so the close is recorded and the recorder's mutex is free again before `Open` runs. That ordering matters, because a datagram may reach the same recorder as soon as the port is open.

The reopening must happen only once. The port's destructor also reports a close, and a user that opened the port again at that point would be working on an object that is being destroyed. I let `reopenResult` start at 0, which is not a value of `OpenResult`, and open only while it is still 0. The test also needs its own port, declared after its user. The fixture's port outlives the locals of a test body, so handing it a local user would leave it with a dangling pointer when the fixture is torn down.

With the port opened once and then closed from the test thread, `reopenResult` goes from 0 to 1, which is `kOpenSucceeded`. If the report came before the port was marked closed, `Open` would return 2, `kOpenAlreadyOpen`, and the comparison would fail. If the report came under the port's lock, `Open` would probably block on it, since that mutex is not recursive, and the test would hang instead of failing. By contrast, a plain `RecordingPortUser`, such as `ownUser` in the destruction test, only records the close and leaves the port closed.

After the first `Close` returns, the test should find the port open with a nonzero local port and exactly one close recorded. That shows `Close` does not undo the user's reopening on its way out. A datagram of 40 bytes then has to arrive, because an open flag alone does not prove that the receive service took the port again. A second `Close` must leave the port closed and bring the count of reports to 2, so the reopened port is closed and reported like any other. The opening comment should name this case too, since it lists what the closing tests cover.

@@ -4,7 +4,7 @@
  * thread polls what that user has stored. The user is set before the port opens, and the port
  * number is read only after opening, because port 0 lets the system choose. The closing tests
  * cover calls from another thread, from inside a callback, from both at once and from the
- * destructor.
+ * destructor, and a user that opens the port again when it is told of the close.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
   RecordingPortUser user;
   CUDPPort port;
   simulator::SimulatedRtpSender camera{simulator::LoopbackAddressForTest(0)};
+};
+
+// Opens the port again from the first report of its close. Later reports are only recorded, because
+// the last one may come from the port's destructor.
+class ReopeningPortUser : public RecordingPortUser {
+public:
+  void OnClosed(CUDPPort& port) override {
+    RecordingPortUser::OnClosed(port);
+    if (reopenResult == 0) reopenResult = port.Open(nullptr, 0);
+  }
+
+  int reopenResult = 0;  // what Open returned; 0, which is no OpenResult, before the first close
 };
 
 struct LocalAddressCase {
@@ -360,6 +372,26 @@
   EXPECT_EQ(ownUser.ClosedThreads().size(), 1u);
 }
 
+TEST_F(UDPPortTest, UserMayReopenThePortWhenToldOfTheClose) {
+  // Declared before its port, so it is still there when the port's destructor runs.
+  ReopeningPortUser reopeningUser;
+  CUDPPort reopened;
+  reopened.SetUser(&reopeningUser);
+  ASSERT_EQ(reopened.Open(nullptr, 0), CUDPPort::kOpenSucceeded);
+  EXPECT_TRUE(reopened.Close());
+  ASSERT_EQ(reopeningUser.reopenResult, CUDPPort::kOpenSucceeded);
+  // The Close that made the report must not undo what the user did in it.
+  EXPECT_TRUE(reopened.IsOpen());
+  ASSERT_NE(reopened.GetLocalPort(), 0);
+  EXPECT_EQ(reopeningUser.ClosedThreads().size(), 1u);
+  ASSERT_TRUE(camera.SendRtp(reopened.GetLocalPort(), {Bytes(40)}));
+  EXPECT_TRUE(reopeningUser.WaitForDatagrams(1));
+  // The reopened port closes, and reports it, like any other.
+  EXPECT_TRUE(reopened.Close());
+  EXPECT_FALSE(reopened.IsOpen());
+  EXPECT_EQ(reopeningUser.ClosedThreads().size(), 2u);
+}
+
 TEST_F(UDPPortTest, CloseFromInsideACallbackEndsTheThread) {
   user.onData = [](CUDPPort& own) { own.Close(); };
   OpenAnyPort();
